The rule that turns a column and a row of the search grid into a bin number is written out by hand in several places: when triangles are counted per bin, when they are entered, and when a point is looked up. The grid's size and the conversion of a coordinate to a column or row are repeated in the same way. If one copy drifts from the others, a point is searched in the wrong bin and may be reported outside the mesh. State each of these rules once and have every use rely on it. Results must stay exactly as they are.

The binned search depends on one convention: bins are numbered row by row, so column `ix` in row `iy` has number `iy * nx + ix`. At present `FillBins` writes that expression twice, once with an extra `+ 1` while it counts and once while it fills `bins.entries`. `LocatePoint` writes it a third time, with the row and column computed inline by two `BinOf` calls. Nothing ties the three copies together except that they happen to agree.

That agreement matters because of how a mistake would show. If the build and the lookup disagreed about the number, `LocatePoint` would read the entries of another bin, try triangles that lie elsewhere, and return an empty location for a point that is inside the mesh. Nothing would crash, since the wrong number would often still be a valid index. Report, plot and interpolation code all depend on these locations, so a silent error here would spread widely.

Two smaller rules are repeated as well. The product of `bins.nx` and `bins.ny` is computed with the same casts in `FillBins` and in `BinElements`. The conversion of a coordinate takes three grid fields each time: `gx0`, `invx` and `nx` for x, and `gy0`, `invy` and `ny` for y. `Place` spells these out four times and `LocatePoint` twice. Passing `invx` with `gy0` would compile without complaint, because both are plain doubles.

I give each rule one small function next to `BinOf`. `ColumnOf` and `RowOf` pick the right three fields for their axis and call `BinOf`, `BinCount` gives the size of the grid, and `BinIndex` holds the numbering. `ForEachBin` walks the range of one `Placed` triangle and hands each bin number to a callable. With it, the two nested loops in `FillBins` become one line each, and what remains there is what really differs: one pass increments a count, the other stores `p.t`.

I considered making these member functions of `ElementBins`, but that struct is declared in the header, which describes it as plain data, and callers only build it and pass it on. How bins are numbered is an internal matter of this search, so helpers local to the implementation fit better. Another option is to record the bin numbers of every triangle during the counting pass and replay them while filling. That would also remove the second loop, but it costs memory proportional to the number of entries, only to avoid a trivial multiplication. Walking the range twice through the same function is simpler.

An example shows that the numbers do not move. Take a grid with `gx0` and `gy0` at 0, `invx` and `invy` at 0.5, and `nx` and `ny` at 4. For the point (5, 7), the present lookup gets column 2 from 2.5 and row 3 from 3.5, and computes 3 * 4 + 2 = 14. With the new lines, `ColumnOf` returns 2, `RowOf` returns 3 and `BinIndex` returns 14, so the search still reads from `first[14]` up to `first[15]`.

For the build, take a triangle in the same grid with `ix0` 1, `ix1` 2, `iy0` 0 and `iy1` 1. The present counting loop increments `first[2]`, `first[3]`, `first[6]` and `first[7]`, and the filling loop then uses `fill[1]`, `fill[2]`, `fill[5]` and `fill[6]`. `ForEachBin` yields 1, 2, 5 and 6 in that order. The counting callable adds 1 to the number it receives and the filling callable uses it directly, so both passes touch the same slots as before.

The order of visits deserves care. The outer loop of `ForEachBin` stays on rows and the inner one on columns, with both ends of each range included. More importantly, `kept` is still traversed in its own order, so the entries inside each bin keep the same sequence. `LocatePoint` merges two ordered lists and takes the first triangle that holds the point, so a changed sequence could change the answer on a shared edge.

Points beyond the grid behave as they do now, because `ColumnOf` and `RowOf` add no clamping of their own. `BinOf` still returns 0 when the scaled value is not above zero, and `count - 1` when it reaches the count. In the grid above, an x of 9 gives 4.5 and therefore column 3, both before and after. The arithmetic in `BinIndex` keeps the cast of the row to `std::size_t` ahead of the multiplication, so the product is still formed in that type.

No public signature changes, so callers need no adjustment. The tests already obtain plain locations, and probably compare them with binned ones; that comparison is what should guard this work. It should include points on edges shared by two triangles, points in the outermost bins, points just outside the mesh, and a mesh whose grid has different numbers of columns and rows. On a square grid some mistakes with `nx` and `ny` would go unnoticed.

@@ -117,6 +117,34 @@
   if (!(t > 0.0)) return 0;
   if (t >= static_cast<double>(count)) return count - 1;
   return static_cast<std::int32_t>(t);
+}
+
+// Column of the grid that holds x.
+std::int32_t ColumnOf(const ElementBins& bins, double x) {
+  return BinOf(x, bins.gx0, bins.invx, bins.nx);
+}
+
+// Row of the grid that holds y.
+std::int32_t RowOf(const ElementBins& bins, double y) {
+  return BinOf(y, bins.gy0, bins.invy, bins.ny);
+}
+
+// Number of bins in the grid.
+std::size_t BinCount(const ElementBins& bins) {
+  return static_cast<std::size_t>(bins.nx) * static_cast<std::size_t>(bins.ny);
+}
+
+// Number of the bin in column ix and row iy: the bins are numbered from 0, row by row.
+std::size_t BinIndex(const ElementBins& bins, std::int32_t ix, std::int32_t iy) {
+  return static_cast<std::size_t>(iy) * bins.nx + ix;
+}
+
+// Calls visit(b) for the number b of every bin in the range of a placed triangle, in rising order.
+template <class Visit>
+void ForEachBin(const ElementBins& bins, const Placed& p, Visit visit) {
+  for (std::int32_t iy = p.iy0; iy <= p.iy1; ++iy) {
+    for (std::int32_t ix = p.ix0; ix <= p.ix1; ++ix) visit(BinIndex(bins, ix, iy));
+  }
 }
 
 // The triangles with an area and finite corners, and the bounding box B of their corners.
@@ -197,10 +225,10 @@
   p.x1 += mx;
   p.y0 -= my;
   p.y1 += my;
-  p.ix0 = BinOf(p.x0, bins.gx0, bins.invx, bins.nx);
-  p.ix1 = BinOf(p.x1, bins.gx0, bins.invx, bins.nx);
-  p.iy0 = BinOf(p.y0, bins.gy0, bins.invy, bins.ny);
-  p.iy1 = BinOf(p.y1, bins.gy0, bins.invy, bins.ny);
+  p.ix0 = ColumnOf(bins, p.x0);
+  p.ix1 = ColumnOf(bins, p.x1);
+  p.iy0 = RowOf(bins, p.y0);
+  p.iy1 = RowOf(bins, p.y1);
   return Placing::kPlaced;
 }
 
@@ -235,7 +263,7 @@
 // Enters each kept triangle under every bin of its range, in element order: count per bin, sum the
 // counts into the first entry of each bin, then fill.
 void FillBins(const std::vector<Placed>& placed, std::int64_t limit, ElementBins& bins) {
-  const std::size_t binCount = static_cast<std::size_t>(bins.nx) * static_cast<std::size_t>(bins.ny);
+  const std::size_t binCount = BinCount(bins);
   bins.first.assign(binCount + 1, 0);
   std::vector<Placed> kept;
   kept.reserve(placed.size());
@@ -245,21 +273,13 @@
       continue;
     }
     kept.push_back(p);
-    for (std::int32_t iy = p.iy0; iy <= p.iy1; ++iy) {
-      for (std::int32_t ix = p.ix0; ix <= p.ix1; ++ix) {
-        ++bins.first[static_cast<std::size_t>(iy) * bins.nx + ix + 1];
-      }
-    }
+    ForEachBin(bins, p, [&](std::size_t b) { ++bins.first[b + 1]; });
   }
   for (std::size_t b = 0; b < binCount; ++b) bins.first[b + 1] += bins.first[b];
   bins.entries.resize(bins.first[binCount]);
   std::vector<std::size_t> fill(bins.first.begin(), bins.first.end() - 1);
   for (const Placed& p : kept) {
-    for (std::int32_t iy = p.iy0; iy <= p.iy1; ++iy) {
-      for (std::int32_t ix = p.ix0; ix <= p.ix1; ++ix) {
-        bins.entries[fill[static_cast<std::size_t>(iy) * bins.nx + ix]++] = p.t;
-      }
-    }
+    ForEachBin(bins, p, [&](std::size_t b) { bins.entries[fill[b]++] = p.t; });
   }
 }
 
@@ -300,8 +320,7 @@
     }
   }
 
-  const std::size_t binCount = static_cast<std::size_t>(bins.nx) * static_cast<std::size_t>(bins.ny);
-  FillBins(placed, CoverageLimit(placed, binCount), bins);
+  FillBins(placed, CoverageLimit(placed, BinCount(bins)), bins);
   std::sort(bins.everywhere.begin(), bins.everywhere.end());
   bins.usable = true;
   return bins;
@@ -311,8 +330,7 @@
   if (!bins.usable || !(xp >= bins.rx0 && xp <= bins.rx1 && yp >= bins.ry0 && yp <= bins.ry1)) {
     return LocatePointPlain(bins.parts, s, xp, yp);
   }
-  const std::size_t b = static_cast<std::size_t>(BinOf(yp, bins.gy0, bins.invy, bins.ny)) * bins.nx +
-                        BinOf(xp, bins.gx0, bins.invx, bins.nx);
+  const std::size_t b = BinIndex(bins, ColumnOf(bins, xp), RowOf(bins, yp));
   const std::int32_t* p = bins.entries.data() + bins.first[b];
   const std::int32_t* const pEnd = bins.entries.data() + bins.first[b + 1];
   const std::int32_t* q = bins.everywhere.data();
